The test window shows its seed's pattern correctly only where it first opens. When a test moves it, the old pixels travel along and no longer match the pattern at the new screen position. A moved window should show the right pattern there, so grabs after a move can be checked.

The pattern is defined in screen coordinates, so the right colour of a client pixel depends on where the window lies. `WindowProc` paints only on `WM_PAINT` and has no case for a move. When a top-level window moves, the system normally carries its existing pixels along and does not ask for a full repaint. Tests already get the handle from `TestWindow::Window()`, so they can call `SetWindowPos` on it, but the picture is stale afterwards.

Take a client area at 100,100 with seed 7, moved to 150,100. Its top-left pixel was painted as `Pattern(7, 100, 100)` and keeps that colour, while a check with `MismatchesWithBackdrop` at the new area expects `Pattern(7, 150, 100)`. With a `WM_MOVE` case that invalidates the whole client area, the next `WM_PAINT` paints for the new origin, and that pixel becomes `Pattern(7, 150, 100)`.

`WM_MOVE` is the right message because it reports a changed client origin, which also covers resizing by the left or top edge. Redraw class styles such as `CS_HREDRAW` react to a change of size, so they would miss a plain move. I call `UpdateWindow` straight after `InvalidateRect`, so the painting happens while the move is being handled instead of waiting in the queue. The erase flag can be `FALSE`, since `WM_ERASEBKGND` draws nothing here anyway. A minimised window has no client area worth painting, so the case skips it. Restoring it probably brings both a move and a paint of its own.

The arguments and the way the program is started stay as they are, so present callers need no change. The comment at the top should say that the window may be moved. A test should open the window, move it by an amount that changes the pattern, let the screen settle, and expect zero mismatches at the new client rectangle. A second case could resize it from the left edge.

@@ -1,7 +1,10 @@
 // A window of its own process for tests that look for windows by title: its
 // client area lies where it is told and shows the backdrop pattern of a seed
 // (Backdrop::Pattern, in screen coordinates), so a grab of it can be checked
-// pixel by pixel. Started by TestWindow (tests/support/test_window.h):
+// pixel by pixel. A test may move the window (SetWindowPos with its handle):
+// it repaints at once, so that it shows the pattern of the place it now lies
+// at and not the pixels it brought along.
+// Started by TestWindow (tests/support/test_window.h):
 //   test_window.exe X Y WIDTH HEIGHT SEED MINIMISED TITLE
 #include <windows.h>
 
@@ -29,6 +32,16 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;
+        case WM_MOVE:
+            // The system carries the old pixels along with the window, but the
+            // pattern belongs to the screen: all of the client area is stale.
+            // Painted here and not later from the queue, so that the pattern
+            // is right again when the move has been handled.
+            if (!::IsIconic(window)) {
+                ::InvalidateRect(window, nullptr, FALSE);
+                ::UpdateWindow(window);
+            }
+            return 0;
         case WM_PAINT: {
             PAINTSTRUCT paint{};
             HDC dc = ::BeginPaint(window, &paint);
